The person dialog test records only where the focused row stands in the list, both when the dialog opens and after Enter in the search box. If Enter did nothing, the row found first would still look correct. The test should also confirm that the focused row shows the sought surname at both moments.

The script that runs inside the dialog stores the top index, the focused index and the result of `ClearOfTheBottom` twice: once after the dialog opens and once after `later` is put into `LabeledEdit4` and Enter is pressed. All of these values describe position. None of them says whose row has the focus, so a list that stays on `late` after Enter yields the same kind of values as a list that really moves to `later`.

For example, suppose the opening seek leaves both the top index and the focused index at 40 with a whole row below. If Enter is then ignored, the second reading is again 40, 40 and true, which is what a found surname at the top of the list looks like. With the row's text also examined, that second reading fails, because the focused row still shows `late` and does not contain `later`. When Enter works, the row text contains `later` and the check passes.

Comparing `typedFocused` with `shownFocused` would be shorter, but it would only prove that the focus moved, not that it moved to the right person. I prefer to read the row itself. `FocusedCell` and `GridCell` are no use here because they read the main window's grid, so I add a small fixture helper that takes the grid as a parameter and joins the texts of the focused row's visible columns. That way the test needs no knowledge of which column of the dialog's list holds the surname, and the joined text doubles as the failure message. Without a focused row the helper returns "<no row>", which fails the check with a clear message.

The check looks for the surname inside the row text, so a longer surname that contains the sought one would also pass. I accept that, because an exact cell comparison would tie the test to the dialog's column layout. The second check also relies on `late` and `later` being different surnames, which is probably so in the demo data but is not asserted. I make both checks inside the script, while the dialog is still open and each row is still focused. They are `EXPECT_NE`, so a failure does not stop the script before it sends Escape.

@@ -14,6 +14,15 @@
   static void Settle() {
     for (int i = 0; i < 4; ++i) Application->ProcessMessages();
     RunUntilIdle();
+  }
+  // The texts of the focused row's visible columns, joined by "|" ("<no row>" when none is focused).
+  static std::string FocusedRowText(TdxDBGrid* Grid) {
+    TdxTreeListNode* focused = Grid->FocusedNode();
+    if (!focused) return "<no row>";
+    std::string text;
+    for (int v = 0; v < Grid->GetVisibleColumnCount(); ++v)
+      text += (v ? "|" : "") + StringToUtf8(Grid->GetCellText(focused, Grid->GetVisibleColumn(v)->Index()));
+    return text;
   }
   // The focused row lies wholly in the view with at least one whole row of the view below it.
   static bool ClearOfTheBottom(TdxDBGrid* Grid) {
@@ -65,6 +74,9 @@
     shownTop = d->dxDBGrid1->GetTopIndex();
     shownFocused = d->dxDBGrid1->GetFocusedAbsoluteIndex();
     clearShown = ClearOfTheBottom(d->dxDBGrid1);
+    const std::string shownRow = FocusedRowText(d->dxDBGrid1);
+    EXPECT_NE(shownRow.find(StringToUtf8(late)), std::string::npos)
+        << "the dialog opens on the sought surname, not on " << shownRow;
     d->LabeledEdit4->SetFocus();
     Settle();
     d->LabeledEdit4->SetText(later);
@@ -73,6 +85,10 @@
     typedTop = d->dxDBGrid1->GetTopIndex();
     typedFocused = d->dxDBGrid1->GetFocusedAbsoluteIndex();
     clearTyped = ClearOfTheBottom(d->dxDBGrid1);
+    // The position alone would look right if Enter had left the list on the first surname.
+    const std::string typedRow = FocusedRowText(d->dxDBGrid1);
+    EXPECT_NE(typedRow.find(StringToUtf8(later)), std::string::npos)
+        << "Enter moves to the typed surname, not to " << typedRow;
     SimulateKeyPress(VK_ESCAPE);
   });
   dlg->ShowModal();
